The order list tests drive the control against a host that stores whatever value it is given, F0 to FD included. A host may refuse those values because they name no pattern, and typing FE or FF over an existing number then passes through a refused half-typed value. No test covers that path, so a regression could turn a typed marker into an ordinary number unnoticed. Cover typing markers and ordinary numbers against such a refusing host, including the state between the two digits, typing over a finished marker, and leaving a half-typed entry for another row.

The fixture's OnSetOrderPattern callback does one thing: it stores Value in Entries at the given row. Every value is accepted, so after the first digit of a two-digit entry the control always reads back what it has just written. The case "F0 is a number" even depends on this, because it expects 240 to be stored.

That is only one kind of host. The header of the control documents another: PendingHighDigit and PendingRow hold the high digit typed into an entry whose host refused the half-typed value, since F0 to FD name no pattern, so that the second digit can still complete FE or FF. With a callback that never refuses, that situation cannot arise in these tests. The existing case "FE and FF are the markers" gets its result through a host that takes the intermediate value.

A concrete input shows the gap. Entry 0 holds 0x12 and the user types 'F' and then 'E'. With the present callback the first digit stores a value whose high digit is F, and the second digit can take that high digit from the entry itself, which gives 254. The result is right whether or not the control remembers the 'F' on its own, so the case says nothing about that memory.

With a refusing host the same input is discriminating. The value written after 'F' lies between 240 and 253, the host turns it down, and the entry still reads 0x12 when 'E' arrives. A control that takes the high digit from the entry would write 0x1E, a plausible pattern number and therefore an easy mistake to miss. A control that remembers the 'F' writes 254. The case must end with 254 and the cursor on column 0 of entry 1.

I make refusal an option of the fixture, StrictHost, which is off by default. The alternative is to let the callback always refuse 240 to 253, but that would break "F0 is a number", which legitimately describes the accepting host. Replacing the callback inside one test would also work, but then the scripted cases could not use it, and most of what I want to check fits that table well.

The refused range is Value >= 240 && Value < 254. The lower bound matches the name callbacks of the fixture, which treat values from 240 up as having no name, and the upper bound keeps both markers, 254 and 255, acceptable. The largest ordinary number is therefore 0xEF. A case types 'E' and 'F' over 0x12 to show that this number goes in without any refusal, which also catches a range that starts one too low.

A case that claims to test refusal should prove that a refusal took place. Otherwise a later change to the fixture could make it pass for the wrong reason. The callback therefore records each turned-down value in Refused, and a case states through WantRefusal whether there should be any. I compare only whether the list is empty, not its length or exact values, because how often the control offers a half-typed value is its own business and no part of what the user sees.

Both new fields of TKeyCase go at the end with default member initialisers. The present rows then stay as they are and keep the accepting host, and for them the new comparison is trivially true, because that host never adds to Refused. Since the cases share one box and one fixture, the loop has to set StrictHost and clear Refused for each case, just as it already resets Entries and Names. The comment that explains the reset has to mention the host as well.

In the table I want FE and FF over a number, lower case digits on the end marker, and both markers typed in succession over 0x12 and 0x34. The last one matters because the second refusal happens on a different row from the first, so the remembered digit has to follow the cursor. The keypad minus case writes 255 directly and must cause no refusal, since no half-typed value is involved.

The table compares state only after all keys of a case, so the moment between the digits needs a test of its own. After 'F' on entry 3 the entry must still be 0x12, and the cursor must be on column 1 of the same row, because otherwise there would be no place for the second digit. After 'E' the entry is 254 and the cursor is on column 0 of entry 4.

The same test covers the two ways in which a remembered digit could do harm later. Typing '0' and '7' over the finished marker must give 7 with nothing refused; a leftover F would turn the second digit into 0xF7 and the host would refuse it. Then 'F' is typed on entry 3 and abandoned, and '7' goes into the low digit of entry 6, which holds 0x25. That must give 0x27 and leave entry 3 at 7, because the remembered digit belongs to its own row. I place the cursor through ItemIndex and CursorColumn, as the table does, so that this check does not depend on how the cursor keys treat the column.

I leave out 'F' followed by a digit that completes neither marker. The header comment promises completion only for FE and FF, so any cursor position I expected there would be a guess. All new expectations rest on that comment and on the digit rules the table already fixes. The control's own handling of PendingRow is probably a plain comparison with the cursor row, and the abandoned entry is the check that would show if it were not.

@@ -22,6 +22,8 @@
 // Changes and Enters record what the control reported. A test puts these members and the cursor
 // into a known state, sends strokes or mouse events through the ToolkitInput base, and compares
 // the members afterwards. Drawing is compared cell by cell after DrawList.
+// StrictHost makes the set callback refuse F0 to FD, which name no pattern; Refused then records
+// the values it turned down. Without it the callback stores every value.
 // CustomControls::EditInsertMode lies outside the box and survives it, so the tests that type into
 // names set it first.
 struct TStroke {
@@ -45,6 +47,12 @@
     Box->X = 2, Box->Y = 12, Box->Height = 37;
     Box->OnGetOrderPattern = [this](TCustomControl*, int32_t Row) { return int32_t(Entries[size_t(Row)]); };
     Box->OnSetOrderPattern = [this](TCustomControl*, int32_t Row, int32_t Value) {
+      // A strict host keeps its entry when it is offered a value that is neither a pattern number
+      // nor a marker.
+      if (StrictHost && Value >= 240 && Value < 254) {
+        Refused.push_back(Value);
+        return;
+      }
       Entries[size_t(Row)] = Value;
     };
     // Names are looked up by the entry's value, not by row, so rows that play the same pattern
@@ -83,6 +91,8 @@
   std::array<int32_t, 257> Entries{};
   std::map<int32_t, std::string> Names;
   std::vector<TAction> Actions;
+  bool StrictHost = false;
+  std::vector<int32_t> Refused;
   int Changes = 0, Enters = 0;
   TCustomOrderListBox* Box = nullptr;
 };
@@ -101,6 +111,9 @@
   std::map<int32_t, int32_t> Want;
   int32_t WantItem, WantColumn;
   std::string WantName0;  // the name of pattern 0 afterwards ("-" not checked)
+  // Whether the host refuses F0 to FD, and whether the keys must have led to such a refusal.
+  bool StrictHost = false;
+  bool WantRefusal = false;
 };
 
 TEST_F(CustomOrderListBoxTest, KeyCases) {
@@ -114,6 +127,16 @@
       {"second digit keeps the high one", {{3, 0x25}}, 3, 1, true, {Ch('7')}, {{3, 0x27}}, 4, 0, "-"},
       {"FE and FF are the markers", {}, 0, 0, true, {Ch('F'), Ch('E'), Ch('F'), Ch('F')}, {{0, 254}, {1, 255}}, 2, 0, "-"},
       {"F0 is a number", {}, 0, 0, true, {Ch('F'), Ch('0')}, {{0, 240}}, 1, 0, "-"},
+      // A strict host refuses the half-typed marker, so the entry still reads 0x12 when the second
+      // digit arrives. The marker must come out all the same, not 0x1E or 0x1F.
+      {"strict host: FE over a number", {{0, 0x12}}, 0, 0, true, {Ch('F'), Ch('E')}, {{0, 254}}, 1, 0, "-", true, true},
+      {"strict host: FF over a number", {{0, 0x12}}, 0, 0, true, {Ch('F'), Ch('F')}, {{0, 255}}, 1, 0, "-", true, true},
+      {"strict host: fe on the end marker", {}, 0, 0, true, {Ch('f'), Ch('e')}, {{0, 254}}, 1, 0, "-", true, true},
+      {"strict host: both markers in succession", {{0, 0x12}, {1, 0x34}}, 0, 0, true,
+       {Ch('F'), Ch('E'), Ch('F'), Ch('F')}, {{0, 254}, {1, 255}}, 2, 0, "-", true, true},
+      // Neither the largest pattern number nor a marker written by one key meets a refusal.
+      {"strict host: EF is a number", {{0, 0x12}}, 0, 0, true, {Ch('E'), Ch('F')}, {{0, 0xEF}}, 1, 0, "-", true, false},
+      {"strict host: keypad minus", {{0, 0x12}}, 0, 0, true, {K(CPAL::ksKeypadMinus)}, {{0, 255}}, 1, 0, "-", true, false},
       {"N on entry 0 writes nothing", {{0, 5}}, 0, 0, true, {Ch('N')}, {{0, 5}}, 0, 0, "-"},
       {"N after a marker writes nothing", {{0, 254}}, 1, 0, true, {Ch('N')}, {{1, 255}}, 1, 0, "-"},
       {"N after 05 writes 06", {{0, 5}}, 1, 0, true, {Ch('N')}, {{1, 6}}, 2, 0, "-"},
@@ -136,10 +159,12 @@
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // All cases share one box, so entries, names, cursor and typing mode are set anew; otherwise a
-    // case would depend on those before it.
+    // All cases share one box, so entries, names, host, cursor and typing mode are set anew;
+    // otherwise a case would depend on those before it.
     Entries.fill(255);
     Names.clear();
+    StrictHost = c.StrictHost;
+    Refused.clear();
     for (const auto& [i, v] : c.Start) Entries[size_t(i)] = v;
     Box->ItemIndex = c.Item;
     Box->CursorColumn = c.Column;
@@ -149,6 +174,7 @@
     EXPECT_EQ(Box->ItemIndex, c.WantItem);
     EXPECT_EQ(Box->CursorColumn, c.WantColumn);
     if (std::string(c.WantName0) != "-") EXPECT_EQ(Names[0], c.WantName0);
+    EXPECT_EQ(!Refused.empty(), c.WantRefusal) << Refused.size() << " values refused";
   }
 }
 
@@ -181,6 +207,43 @@
   // The name had 11 characters. Column 14 is character 12, so one blank fills character 11 and 'Q'
   // becomes the 13th.
   EXPECT_EQ(Names[0].size(), 13u);
+}
+
+// The digits go in one at a time, to see the state between them. The refused 'F' has to wait for
+// the second digit of its own entry, and must show up neither in a later number nor in another row.
+TEST_F(CustomOrderListBoxTest, RefusedHighDigitWaitsForItsOwnEntry) {
+  StrictHost = true;
+  Entries[3] = 0x12;
+  Entries[6] = 0x25;
+  Box->ItemIndex = 3;
+  Box->CursorColumn = 0;
+  Press({Ch('F')});
+  EXPECT_FALSE(Refused.empty());
+  EXPECT_EQ(Entries[3], 0x12) << "the host kept its entry";
+  EXPECT_EQ(Box->ItemIndex, 3);
+  EXPECT_EQ(Box->CursorColumn, 1);
+  Press({Ch('E')});
+  EXPECT_EQ(Entries[3], 254);
+  EXPECT_EQ(Box->ItemIndex, 4);
+  EXPECT_EQ(Box->CursorColumn, 0);
+
+  // A number typed over the finished marker: a leftover F would make it F7.
+  Refused.clear();
+  Box->ItemIndex = 3;
+  Box->CursorColumn = 0;
+  Press({Ch('0'), Ch('7')});
+  EXPECT_EQ(Entries[3], 7);
+  EXPECT_TRUE(Refused.empty());
+
+  // A half-typed marker left behind: the low digit of entry 6 goes with that entry's high digit.
+  Box->ItemIndex = 3;
+  Box->CursorColumn = 0;
+  Press({Ch('F')});
+  Box->ItemIndex = 6;
+  Box->CursorColumn = 1;
+  Press({Ch('7')});
+  EXPECT_EQ(Entries[6], 0x27);
+  EXPECT_EQ(Entries[3], 7);
 }
 
 // Each of the three keys must raise exactly one flag and pass the cursor's row. The cursor is in a
